When a save fails while the new data are written or flushed, the failure records the folder's name, but the message treats that name as a file's. A permission error calls the folder a file, and a read-only disk error names the parent folder. These sentences should name the right thing. Besides that, an exceeded quota, a file over the size limit, a disk input/output error, and a folder that is missing or has a non-folder in its path give only the system's bare text. The user should get a sentence naming the folder concerned. Other messages should stay as they are.

StepReason builds its sentence from m_step, m_error and m_name, and the meaning of m_name depends on the step. appReplaceFile.cpp passes FolderText(target) with APP_REPLACE_FOLDER and also with APP_REPLACE_DATA, while it passes PathText(target) with APP_REPLACE_FILE. The switch on m_error knows only half of this. It tests for APP_REPLACE_FOLDER and takes the name at every other step for a file's path, so APP_REPLACE_DATA lands on the wrong side.

The read-only case shows the effect most clearly. Take APP_REPLACE_DATA with EROFS and the name "/srv/plans". The condition is false, so the code evaluates wxFileName("/srv/plans").GetPath(). wxFileName takes "plans" for a file name and returns "/srv", and the user reads that the folder "/srv" is on a disk that can only be read. That may be plainly untrue if "/srv/plans" is a mount point of its own. This error can arise after the new file was made, for example when the system turns a failing disk read-only during the write.

The permission case goes wrong in a different way. With the same step and name but EACCES, the code falls through to the last return and says that you do not have permission to change the file "/srv/plans", which is a folder. Sending this step to the existing folder sentence is tempting, but that sentence says that the user may not write in the folder. The data step also covers the folder's flush, and opening a folder in order to flush it probably needs read permission, which can be missing where write permission is present. I therefore give the step a sentence that claims less: the system did not allow the save to be finished in the folder "/srv/plans".

For the folder itself I want one place that knows which steps record it. A small file-local function, StepFolder, returns the name unchanged for APP_REPLACE_FOLDER and APP_REPLACE_DATA, and GetPath() of it otherwise. I could extend the condition inside the EROFS case instead, but the new sentences need the same answer, and repeating the test in each of them invites the same slip again. A private member would need a declaration in the header, and the function uses nothing but its two arguments, so the anonymous namespace suits it.

The second gap is the default branch. It returns the system's text with a full stop, and that text names neither file nor folder. For EIO at the data step in "/srv/plans", a Linux user in an English locale reads "Input/output error." and has to guess which disk is meant. With the new case the sentence is: The disk of the folder "/srv/plans" could not be read or written. It mentions reading as well because a copy of the old content may be what failed.

EFBIG and EDQUOT get the same treatment, since both are ordinary ways for a write to fail and neither means that the disk is full. The ENOSPC sentence stays as it stands, because it is already clear. EDQUOT is not among the error numbers that standard C++ defines in cerrno, so its case sits under an #ifdef. Where the macro is missing, the branch simply does not exist and the build still works. The other numbers I use are all standard.

ENOENT and ENOTDIR need more care, because the number alone does not say what is missing. At APP_REPLACE_FOLDER the new file could not be made in the named folder, so I can say that the folder does not exist, or that part of its path is not a folder. appOptionsFile.cpp also records this step with a folder path, and the sentences hold there too. At any other step the missing thing could be the file or its folder, so those steps keep the system's text rather than a guess.

Those fallbacks would bring the expression around wxSysErrorMsgStr to four copies, together with the ones under EAGAIN and default. I move it into SystemSentence, along with the comment on why a full stop is appended. EAGAIN at a step other than APP_REPLACE_FILE still gives exactly the same text, and so does every number that reaches default. The opening comment of the file should also say which name goes with which step, since that is the fact the present code gets wrong.

Callers need no change. The code in appOptions.cpp tests whether Reason is empty and appends it, and gumDoc.cpp reads the same string. Each new branch returns a non-empty sentence ending in a full stop, so a sentence about a kept copy can still follow it. The new strings go through the translation macro like their neighbours, and they appear in English until the catalogues have them.

A test can call Set directly and compare Reason. It should pin APP_REPLACE_DATA with EROFS and "/srv/plans" to a sentence naming "/srv/plans", and APP_REPLACE_FILE with EROFS and "/srv/plans/site.txt" to the same folder, which is what that second input already gives today. It should also pin the data step with both EACCES and EPERM, and EIO at a file step and at a folder step. Finally, ENOENT at APP_REPLACE_FILE should still equal the system's text plus a full stop, so that the narrower condition is not widened by accident.

@@ -2,7 +2,8 @@
  * Turns a failed or incomplete file replacement into sentences for the user. The saving code
  * records the step, the error and a name as it goes, and the text is built only when asked for,
  * from those fields. Steps with a cause of their own are told by step, the rest by the system's
- * error number.
+ * error number. The name is the folder's for the steps APP_REPLACE_FOLDER and APP_REPLACE_DATA, and
+ * the file's for the others.
  */
 #include "common/appReplaceFailure.h"
 
@@ -10,6 +11,25 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace
+{
+// The folder a step failed in. A name that is the folder's already is kept whole: wxFileName would
+// take its last part for a file name, and GetPath would give the parent.
+wxString StepFolder(appReplaceStep step, const wxString& name)
+{
+    if (step == APP_REPLACE_FOLDER || step == APP_REPLACE_DATA)
+        return name;
+    return wxFileName(name).GetPath();
+}
+
+// The system's text for an error. It has no full stop, and Reason may add a second sentence after
+// it.
+wxString SystemSentence(int error)
+{
+    return wxSysErrorMsgStr(unsigned(error)) + ".";
+}
+} // namespace
 
 // Leaves m_copyLeft and m_listNotKept alone: WriteInPlace calls SetCopyLeft before Set, and
 // clearing here would lose the name of the kept copy.
@@ -60,22 +80,47 @@
         if (m_step == APP_REPLACE_FILE)
             return wxString::Format(_("\"%s\" was replaced by another save meanwhile: save again to replace it."),
                                     m_name);
-        return wxSysErrorMsgStr(unsigned(m_error)) + ".";
+        return SystemSentence(m_error);
     case EACCES:
     case EPERM:
         // The new file is made beside the old one: a file the user may write
         // still needs a folder they may write in.
         if (m_step == APP_REPLACE_FOLDER)
             return wxString::Format(_("You do not have permission to write in the folder \"%s\"."), m_name);
+        // The folder's flush may be what was refused, so this does not say that the user may not
+        // write there.
+        if (m_step == APP_REPLACE_DATA)
+            return wxString::Format(_("The system did not allow the save to be finished in the folder \"%s\"."),
+                                    m_name);
         return wxString::Format(_("You do not have permission to change the file \"%s\"."), m_name);
     case EROFS:
         return wxString::Format(_("The folder \"%s\" is on a disk that can only be read."),
-                                m_step == APP_REPLACE_FOLDER ? m_name : wxFileName(m_name).GetPath());
+                                StepFolder(m_step, m_name));
     case ENOSPC:
         return _("The disk is full.");
+#ifdef EDQUOT
+    // Not an error number of standard C++, so not every system has it.
+    case EDQUOT:
+        return wxString::Format(_("You have used up your quota on the disk of the folder \"%s\"."),
+                                StepFolder(m_step, m_name));
+#endif
+    case EFBIG:
+        return wxString::Format(_("The file is larger than the system lets you write in the folder \"%s\"."),
+                                StepFolder(m_step, m_name));
+    case EIO:
+        return wxString::Format(_("The disk of the folder \"%s\" could not be read or written."),
+                                StepFolder(m_step, m_name));
+    case ENOENT:
+        // At the other steps the file or its folder may be the one missing.
+        if (m_step == APP_REPLACE_FOLDER)
+            return wxString::Format(_("The folder \"%s\" does not exist."), m_name);
+        return SystemSentence(m_error);
+    case ENOTDIR:
+        if (m_step == APP_REPLACE_FOLDER)
+            return wxString::Format(_("Part of the path \"%s\" is not a folder."), m_name);
+        return SystemSentence(m_error);
     default:
-        // The system's text has no full stop, and Reason may add a second sentence after it.
-        return wxSysErrorMsgStr(unsigned(m_error)) + ".";
+        return SystemSentence(m_error);
     }
 }
 
